A caller who keeps a path in one buffer cannot safely cut it down to its directory part there and then write another file name behind it. CliFBaseDir copies on the assumption that dst and path share no memory, although CliFBaseName and CliFExt already copy in a way that tolerates overlap. Please let path overlap dst in CliFBaseDir, including the case where both are the same buffer, and make this a stated, uniformly kept property of the three path functions. Results for separate buffers, return values and the behaviour on lack of room must stay as they are.

CliFBaseDir is the natural tool for building a sibling path. It stores the directory part and returns the address of its terminator, so the caller can write another name straight at that address. The obvious way to use it is on a buffer that already holds the full path, with dst and path being the same pointer. That is the use the present code does not support.

The cause is the copy itself. Once dirLen is known and the room is checked, the function calls memcpy(dst, path, dirLen), and memcpy has undefined behaviour when source and destination overlap. Passing the same pointer twice is already an overlap as soon as dirLen is greater than zero. It may well work on a given C library, but a caller cannot rely on that. CliFBaseName and CliFExt use memmove for the same step, so two of the three functions already copy safely and the third does not. Nothing in the code tells a caller which is which.

A shifted overlap shows the difference. Take a 16-byte buffer b holding "/usr/bin/tool" and call CliFBaseDir(b + 1, 15, b). The directory part is "/usr/bin/", so dirLen is 9, and 9 + 1 does not exceed 15. The present code then copies 9 bytes from b to b + 1 with memcpy, and the outcome is undefined; a simple forward byte copy would fill the destination with slashes. With an overlap-safe copy, b + 1 holds "/usr/bin/" and the result is b + 10, the address of the terminator. With dst equal to b and size 16, b ends up as "/usr/bin/" and the result is b + 9.

The smallest remedy is to replace memcpy by memmove in CliFBaseDir. That would fix the behaviour, but the property would still depend on three separate copies of the same sequence: check the room, move the bytes, write the terminator. One of those copies has already drifted from the other two. I prefer a single file-local helper, StoreText, that does the sequence once, states that overlap is allowed and serves all three functions. It returns the terminator's address or null, which is exactly what CliFBaseDir has to return.

The other two functions return dst rather than the end, so they need a small adaptation. CliFBaseName turns a non-null result into dst. CliFExt also has to zero-fill the rest of the destination, and it can start that fill at the returned address. The fill length is size minus the distance from dst to that address, which equals the present size - len. For the extension ".txt" with size 16, both versions store 4 characters and then clear 12 bytes.

Overlap also depends on the order of operations, not only on the kind of copy. Every length has to be measured before the first byte is written, because the copy or the terminator may destroy the path. This already holds: dirLen and both len values are computed beforehand, and passing strlen(ext) as an argument keeps it true in CliFExt. The zero fill has to stay last there, since it can wipe out whatever remains of the path. I want comments at these points, so that a later change does not read path again after the store.

Lack of room needs care, because an in-place caller would lose its only copy of the path if a failed call wrote something. The helper makes the same comparison as today, uint64_t{len} + 1 > size, and returns null before it touches dst. So a call that fails still leaves the buffer intact, and a text that exactly fills the buffer with its terminator is still accepted.

Existing callers see no difference. The option code stores the program name from argv0 in its own fields, which are probably separate from argv0, and the file-path wrappers pass their arguments straight through. For buffers that do not overlap, memmove and memcpy give the same bytes. The public header promises nothing about overlap for the path functions, though it does for CliStrCpyAndTrim. A matching sentence there would be a sensible follow-up, but the functions do not depend on it.

A test should pin down CliFBaseDir with dst equal to path, and with dst one byte behind and one byte ahead of path, checking both the text and the returned address. It should then write a new name at that address and compare the whole path. In-place calls of CliFBaseName and CliFExt belong beside it, including a check that CliFExt leaves zeros up to size. One overlapping call with too small a size should return null and leave every byte of the buffer unchanged.

@@ -2,6 +2,10 @@
 //
 // The directory separator is '/' only; the extension separator is '.', and
 // a '.' counts only when it is not the first character of the base name.
+//
+// path may overlap dst in every function here, and may be dst itself: a path
+// can be cut down to one of its parts in the buffer that holds it. When the
+// part does not fit, the buffer, and so the path in it, is left as it was.
 #include <cstring>
 
 #include "lib/cli/shared/clibase.h"
@@ -20,6 +24,21 @@
     return dot == nullptr || dot == base ? nullptr : dot;
 }
 
+// Copies the len bytes at text into dst and terminates them. Returns the
+// address of the terminator, or null, writing nothing, when the text and its
+// terminator do not fit into size bytes.
+//
+// text may overlap dst. The caller measures everything it needs from the
+// path beforehand, since the path may be gone afterwards.
+char *StoreText(char *dst, uint32_t size, const char *text, size_t len) {
+    if (uint64_t{len} + 1 > size) {
+        return nullptr;
+    }
+    memmove(dst, text, len);
+    dst[len] = '\0';
+    return dst + len;
+}
+
 } // namespace
 
 char *CliFBaseDir(char *dst, uint32_t size, const char *path) {
@@ -34,12 +53,9 @@
         return dst;
     }
     size_t dirLen = static_cast<size_t>(BaseOf(path) - path);
-    if (uint64_t{dirLen} + 1 > size) {
-        return nullptr;
-    }
-    memcpy(dst, path, dirLen);
-    dst[dirLen] = '\0';
-    return dst + dirLen;
+    // With dst == path this leaves the directory part where it stands, and
+    // the caller can write another name at the returned address.
+    return StoreText(dst, size, path, dirLen);
 }
 
 char *CliFBaseName(char *dst, uint32_t size, const char *path, bool withExt) {
@@ -57,12 +73,8 @@
     }
     const char *dot = withExt ? nullptr : DotOf(base);
     size_t len = dot == nullptr ? strlen(base) : static_cast<size_t>(dot - base);
-    if (uint64_t{len} + 1 > size) {
-        return nullptr;
-    }
-    memmove(dst, base, len);
-    dst[len] = '\0';
-    return dst;
+    // base may lie inside dst, so path must not be read after this.
+    return StoreText(dst, size, base, len) == nullptr ? nullptr : dst;
 }
 
 char *CliFExt(char *dst, uint32_t size, const char *path, bool withDot) {
@@ -74,11 +86,11 @@
     if (dst == nullptr || size == 0) {
         return const_cast<char *>(ext);
     }
-    size_t len = strlen(ext);
-    if (uint64_t{len} + 1 > size) {
+    char *end = StoreText(dst, size, ext, strlen(ext));
+    if (end == nullptr) {
         return nullptr;
     }
-    memmove(dst, ext, len);
-    memset(dst + len, 0, size - len);
+    // The fill may wipe out what is left of path, so it comes last.
+    memset(end, 0, size - static_cast<size_t>(end - dst));
     return dst;
 }
